A WaitSettled call that runs out of time also loses the news that a change was discarded. A client that waits in short slices can see SettleTimedOut, then SettleAllAnswered, and believe that every change reached the unit when a resync threw some away. A discard that a timed-out wait knew of should still be reported by the next wait that completes.

When a waiter registers, wait takes unreported_ with std::exchange, which clears it, and merges the value into waiter->failed. markFailed sets the same field on waiters that are already listed. Either way, the knowledge of the discard then lives only in that waiter. If the timeout passes, the waiter is erased and the caller gets SettleTimedOut, which says nothing about a discard. The field disappears with the waiter, so no later wait can learn of it.

Take a discard that happens while no waiter is listed: markFailed sets unreported_ to true. A wait with failed false and a timeout of 0 ms then takes the flag and, with its targets still unanswered, returns SettleTimedOut, which is 2. Under the present lines unreported_ is now false, so a second wait whose targets are answered ends with SettleAllAnswered, 0. Under the new lines the first wait still returns 2 but sets unreported_ again, and the second wait ends with SettleSomeFailed, 1. The same holds when markFailed runs while the first wait is already blocked, because the flag is read from the waiter after the timeout and not from a value saved at registration.

Restoring the flag whenever waiter->failed is set would be too broad as the code stands, because that field also holds the failed argument. That argument is the caller's own knowledge, and the caller can pass it again on its next call; handing it to whichever wait registers next could fail an unrelated client. The Waiter struct has no second field to tell the two apart, but none is needed. I keep waiter->failed for discards alone and apply the argument when a completed wait returns. A completed wait with failed true then returns SettleSomeFailed, as callers expect today, and a timed-out one still returns SettleTimedOut.

The flag goes back under mutex_, in the same locked section that erases the waiter, so a markFailed or a new registration cannot slip in between. With several clients, the next wait to register may belong to someone else, but unreported_ already works that way for a discard that finds no waiter. I also considered marking the waiters still listed at that moment, but then the retry of the client that timed out could miss the discard. One discard may therefore reach more than one wait, which already happens when markFailed marks several waiters. The comment in markFailed promises that the next wait ends with SettleSomeFailed, so it has to mention the timeout case too.

Tests should pin down a discard before a wait that times out and one during such a wait, each followed by a wait that ends with 1 and then another that ends with 0. A run of several timeouts should keep the discard alive until a wait completes. A wait with failed true that times out without any discard should leave the next wait free to end with 0. It still has to be checked how the caller of wait computes failed: if it clears its own record when it builds that argument, a timeout loses that record just as it does today.

@@ -35,11 +35,12 @@
                         const std::function<void()>& wake) {
     auto waiter = std::make_shared<Waiter>();
     waiter->targets = std::move(targets);
-    waiter->failed = failed;
     std::unique_lock lock(mutex_);
-    // Taken whether or not the waiter already failed: a discard is reported once.
-    const bool unreported = std::exchange(unreported_, false);
-    waiter->failed = waiter->failed || unreported;
+    // The waiter's flag stands for discards alone, set here or by markFailed. The caller's own
+    // `failed` is kept out of it and applied to the result below, because a wait that times out
+    // hands its discard on and must not hand on what concerns this caller only.
+    // The discard is taken even when `failed` is set, so that this wait reports both at once.
+    waiter->failed = std::exchange(unreported_, false);
     const auto at = waiters_.insert(waiters_.end(), waiter);
     // wake is caller-supplied, so it runs with the ledger's lock released.
     lock.unlock();
@@ -54,8 +55,14 @@
     // elsewhere completes it first, so the saved iterator is still valid.
     if (!waiter->done) {
         waiters_.erase(at);
+        // SettleTimedOut does not tell the caller of a discard, so the next wait has to.
+        // Example: a client waits in slices of 100 ms and a resync discards a write during the
+        // first. That slice times out, and the slice that completes ends with SettleSomeFailed.
+        if (waiter->failed) unreported_ = true;
         return SettleTimedOut;
     }
+    // What the caller already knew to have failed outweighs answered targets.
+    if (failed) return SettleSomeFailed;
     return waiter->result;
 }
 
@@ -102,7 +109,8 @@
 void SettleLedger::markFailed() {
     std::lock_guard lock(mutex_);
     // Example: a resync discards writes while no waiter is listed. The flag makes the next wait
-    // end with SettleSomeFailed even if its targets are then answered.
+    // end with SettleSomeFailed even if its targets are then answered. A wait that times out
+    // instead sets the flag again, so the discard stays until a wait completes.
     if (waiters_.empty()) unreported_ = true;
     for (const auto& w : waiters_) w->failed = true;
 }
